The basic settings dialog stores whatever text stands in the hint delay, proxy host and proxy port fields. A delay of "abc", or an own proxy without a host or with port 70000, is saved without a word. Speichern should refuse a delay outside 1 to 3600 seconds while help hints are on. It should also refuse a missing host or a port outside 1 to 65535 while the own proxy is chosen. The user should be told what is expected and taken to the field, with nothing saved. Stray blanks around these values should be dropped, and fields that the current choice does not use should be greyed out.

Button1Click takes Edit1.text(), proxyhost.text() and proxyport.text() and hands them to UpdateSetting exactly as they stand. Nothing between the press and the store looks at the content. Every other value written there comes from a check box, a radio button or a list, so these three edits are the only way for an unusable value to enter the section "general" through this dialog.

The consequence shows up away from the dialog. The main window's SetProxy settles the proxy that every downloader of the panel uses, so a port like "80a" probably turns into a failed download much later, with nothing that points back to the typing mistake. A hint delay that is not a number probably ends in some fallback or in a meaningless display time. The moment of saving is the only one at which the user still has the wrong text in front of them.

The second weakness has the same cause: the dialog does not show which fields count. FormShow fills proxyhost and proxyport whatever the proxy setting is, and both stay editable when RadioButton1 or RadioButton3 is chosen. Edit1 likewise stays editable when CheckBox5 is clear. A user can fill in a host, leave the system settings chosen and believe that a proxy is now in use. If I check fields only when they count, the dialog should also show when that is.

So the rule is the same for both halves. CheckBox5 decides whether Label5, Edit1 and Label4 are enabled, and whether the delay is checked. RadioButton2 decides the same for Label1, proxyhost, Label2 and proxyport. A greyed field is never the reason for a refusal, because the user would then be sent to a field that does not accept typing.

I considered checking the delay and the port regardless of the choices. That would block someone who switches the proxy off precisely because its data is wrong, so I reject it. The cost is that an unusable text in a greyed field is still stored. That is harmless to the rule, since the text is checked as soon as the field is in use again and the dialog is saved. It also keeps the present behaviour that host and port are stored whichever button is chosen.

The position of the check matters. The first thing Button1Click does now is register or delete the logon task, and that changes Task Scheduler straight away. If the check came after it, a refused save would already have altered the autostart. The check therefore has to be the first statement, with an early return, so that neither the task nor any setting is touched. The comment that says autostart comes first then needs rewording, because it is only first among the things that are saved.

For the numbers I want a small helper that accepts decimal digits only and gives up as soon as the value exceeds its limit. TForm1 offers IsNumeric, but it only answers whether a text is a number, and I would still need the bounds. Stopping at the limit also takes care of very long input. With a limit of 65535 the largest intermediate value is 655359, so an int cannot overflow however many digits are pasted. Signs and decimal points are refused because they are not digits.

The bounds themselves need a reason. A port runs from 1 to 65535, since 0 is no port to connect to. For the delay, 0 makes little sense while hints are switched on, because the check box already exists for having none. I set the upper end at 3600 seconds, which is an hour. The application keeps its hint time in milliseconds as an int, and 3600000 fits there easily, while a text of ten or more digits would not.

For the host I only ask that something is there once the blanks are gone. Names, IPv4 and IPv6 addresses all have to pass, and perhaps some users enter a form with a scheme in front that works for them today. A stricter pattern would risk refusing a proxy that works, which is worse than letting a misspelt name through.

Two examples show the difference. With RadioButton2 chosen, host "proxy" and port "80a", the present code stores "1" for proxy and "80a" for proxyport. Under the new code the helper fails at the letter, the proxy sheet comes to the front, the box shows the text of Label2 followed by "1 - 65535", and the store keeps its old values. With CheckBox5 ticked and " 8 " in Edit1, the present code stores the text with both blanks, whereas the new code accepts it and stores "8".

Blanks deserve this lenient treatment because they usually come from pasting and are hard to see in an edit field. I trim spaces, tabs and the no-break space that text copied from web pages often carries. The same trimming has to run both in the check and when the value is stored, otherwise the value that passed would not be the one that is saved. A blank inside a number still fails, because the helper meets a character that is not a digit.

The message needs care because the dialog is translated. New string ids would need entries in the language files, and a missing id yields an empty text, which would make an empty box. I build the message from the dialog's own labels and the numbers instead, so it follows the current language without any new text. For a missing host it is the caption of RadioButton2, then the text of Label1 and a question mark. That is terse, but together with the cursor in the right field it is clear enough.

The helpers can be free functions in an unnamed namespace, because every control of TBasicSettings is a public member and the class declaration can stay as it is. The greying has to run in two situations: on a click of CheckBox5 or of any of the three radio buttons, and at the end of FormShow. The second is necessary because set_checked fires no event, so loading the settings would otherwise leave the fields in the state of the previous showing. Control::click changes the state before the handler runs, so the handler can simply read checked().

Tests should pin the bounds: 1 and 65535 pass for the port, while 0, 65536, an empty text and "80a" are refused, and likewise 1 and 3600 against 0 and 3601 for the delay. A refused save must leave every setting and the logon task as they were and show exactly one box. An unusable port must not prevent saving while RadioButton1 or RadioButton3 is chosen. Finally, the enabled state of the fields should be tested both after FormShow and after click() on each of the four controls.

@@ -3,8 +3,9 @@
  * as the store between two showings. The constructor builds the controls once and binds the
  * handlers; FormShow then refills nearly all of them from the settings each time the dialog
  * appears, so edits that were cancelled do not linger. Button1Click is the one place that stores
- * anything. Autostart is the exception to the store: its state is read from Task Scheduler itself
- * and changed there, through logon_task.h.
+ * anything, and it does so only when the fields in use hold usable values. Autostart is the
+ * exception to the store: its state is read from Task Scheduler itself and changed there, through
+ * logon_task.h.
  */
 #include "panel/core/basic_settings/basic_settings.h"
 
@@ -20,6 +21,76 @@
 
 // Starts null, and the constructor does not set it: whoever makes the dialog assigns it.
 TBasicSettings* BasicSettings = nullptr;
+
+namespace {
+
+// The highest values the two number fields take; the lowest is 1 for both.
+constexpr int MaxHintDelay = 3600;  // seconds
+constexpr int MaxPort = 65535;
+
+// The text without the blanks around it, which pasting easily brings along (\u00a0 is the no-break
+// space of web pages).
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\u00a0";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is a whole number from 1 to limit, in decimal digits only. It stops as soon as the
+// limit is passed, so a long row of digits cannot overflow.
+bool IsNumberUpTo(const std::wstring& text, int limit) {
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + (digit - L'0');
+        if (number > limit) return false;
+    }
+    return number >= 1;
+}
+
+// Greys out the fields that the present choices leave unused: the delay without hints, host and
+// port without a proxy of one's own. Their texts stay.
+void EnableDependentFields(TBasicSettings& form) {
+    const bool hints = form.CheckBox5.checked();
+    for (formkit::Control* control : {&form.Label5, &form.Edit1, &form.Label4}) control->set_enabled(hints);
+    const bool own_proxy = form.RadioButton2.checked();
+    for (formkit::Control* control : {&form.Label1, &form.proxyhost, &form.Label2, &form.proxyport})
+        control->set_enabled(own_proxy);
+}
+
+// Says what the field takes and puts the user into it, with the text selected for overwriting. The
+// sheet comes first, because a control on another sheet is hidden and cannot take the focus.
+void AskForField(TBasicSettings& form, formkit::Control& sheet, formkit::Control& field, const std::wstring& expected) {
+    form.show_tab_sheet(sheet);
+    form.app().message_box(expected, form.caption(), MB_OK | MB_ICONWARNING);
+    SetFocus(field.handle());
+    SendMessageW(field.handle(), EM_SETSEL, 0, -1);
+}
+
+// Checks the fields in use and asks for the first one that cannot be saved. The messages are made
+// of the form's own labels, which are already in the current language.
+bool FieldsUsable(TBasicSettings& form) {
+    if (form.CheckBox5.checked() && !IsNumberUpTo(Trimmed(form.Edit1.text()), MaxHintDelay)) {
+        AskForField(form, form.TabSheet1, form.Edit1,
+                    form.Label5.text() + L" 1 - " + std::to_wstring(MaxHintDelay) + L" " + form.Label4.text());
+        return false;
+    }
+    if (!form.RadioButton2.checked()) return true;
+    if (Trimmed(form.proxyhost.text()).empty()) {
+        AskForField(form, form.TabSheet2, form.proxyhost,
+                    form.RadioButton2.text() + L"\r\n" + form.Label1.text() + L" ?");
+        return false;
+    }
+    if (!IsNumberUpTo(Trimmed(form.proxyport.text()), MaxPort)) {
+        AskForField(form, form.TabSheet2, form.proxyport,
+                    form.Label2.text() + L" 1 - " + std::to_wstring(MaxPort));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // The members are references, initialized in the order the header declares them. A page control or
@@ -76,6 +147,9 @@
     panel::RegisterTranslatedForm(L"basic_settings", *this);
     OnShow = [this] { FormShow(); };
     CheckBox2.OnClick = [this] { CheckBox2Click(); };
+    // The choices that decide which fields are in use.
+    for (formkit::Control* control : {&CheckBox5, &RadioButton1, &RadioButton2, &RadioButton3})
+        control->OnClick = [this] { EnableDependentFields(*this); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
 }
@@ -118,6 +192,8 @@
     RadioButton3.set_checked(proxy == L"0");
     proxyhost.set_text(main_.GetSetting(L"general", L"proxyhost"));
     proxyport.set_text(main_.GetSetting(L"general", L"proxyport"));
+    // set_checked fires no event, so the fields have to follow the loaded choices here.
+    EnableDependentFields(*this);
 }
 
 // The box has already changed when this runs, so a clear box means it was just unticked, which
@@ -130,8 +206,12 @@
 }
 
 void TBasicSettings::Button1Click() {
-    // Autostart first; a task that cannot be registered or deleted is
-    // reported and the other settings are saved all the same.
+    // Before anything is changed, the logon task included: a refused field leaves the dialog open
+    // and everything as it was.
+    if (!FieldsUsable(*this)) return;
+
+    // Autostart is the first thing saved; a task that cannot be registered or
+    // deleted is reported and the other settings are saved all the same.
     const std::wstring failed = CheckBox2.checked() ? panel::RegisterLogonTask(TaskName, AutostartCommand())
                                                     : panel::DeleteLogonTask(TaskName);
     // Both task functions return an empty text on success, so any text is a failure to show. There
@@ -142,15 +222,16 @@
     main_.UpdateSetting(L"general", L"check_updates", CheckBox1.checked() ? L"1" : L"0");
     main_.UpdateSetting(L"general", L"show_default_vhosts", CheckBox3.checked() ? L"1" : L"0");
     main_.UpdateSetting(L"general", L"hints_off", CheckBox5.checked() ? L"0" : L"1");
-    main_.UpdateSetting(L"general", L"hint_delay", Edit1.text());
+    // Trimmed as in the check above, so the value that passed is the one stored.
+    main_.UpdateSetting(L"general", L"hint_delay", Trimmed(Edit1.text()));
     main_.UpdateSetting(L"general", L"auto_execcgi", CheckBox4.checked() ? L"1" : L"0");
     // Writes the three values FormShow tells apart. "default" is what it reads as neither "1" nor
     // "0", so the first button comes back selected.
     main_.UpdateSetting(L"general", L"proxy", RadioButton2.checked() ? L"1" : RadioButton3.checked() ? L"0" : L"default");
     // Host and port are stored whichever button is chosen, so they are still in the fields when
     // someone later returns to a proxy of their own.
-    main_.UpdateSetting(L"general", L"proxyhost", proxyhost.text());
-    main_.UpdateSetting(L"general", L"proxyport", proxyport.text());
+    main_.UpdateSetting(L"general", L"proxyhost", Trimmed(proxyhost.text()));
+    main_.UpdateSetting(L"general", L"proxyport", Trimmed(proxyport.text()));
     // An index of -1 means nothing is selected; asking the list for that item is avoided and an
     // empty theme is stored.
     const int theme = ComboBox1.item_index();
